Deleting a layer from a space first takes down the layers above it. If one of them refuses to unload, the delete gives up at once, and any layer that had already come down stays down, even though nothing was deleted. A space that fails to lose its HA layer can so end up without its FCACHE device. After such a failure, the layers known to have come down should be brought back where they were, and the caller's buffer should receive the resulting top device. The call must still return -1 with 0x8100.

The delete has three points at which it can fail after touching the stack, and they are not all treated alike. When `ZUVOVirtualSpaceImplDelete` fails, `result` becomes -1 and control still reaches `ZUVOVirtualSpaceLayersLoad`, so the upper layers return on the layer's own device. When `ZUVOVirtualSpaceLayersUnload` fails, the function logs, sets 0x8100 and returns -1 immediately. That unload works top first, so by the time a lower layer refuses, a higher one may already be down, and nothing loads it again.

This takes two layers above the one being deleted. The types are FCACHE 1, SNAPSHOT_ORG 2 and HA 4, stacked HA, SNAPSHOT_ORG, FCACHE from the bottom up. Say the call deletes type 4, FCACHE unloads, and SNAPSHOT_ORG on `/dev/mapper/snap` refuses. Today the call returns -1 with FCACHE gone, although HA is intact and SNAPSHOT_ORG is still running. With the change, the search finds SNAPSHOT_ORG as the highest layer still up, `stand` becomes 2, `szBase` becomes `/dev/mapper/snap`, and the load starts above type 2, which brings FCACHE back. The return value is still -1.

Calling the reload with the original `type` after a failed unload would be wrong. It would load every present layer above HA, including SNAPSHOT_ORG, which never came down. The reload has to start at the layer where the unload stopped, and the unload's return value does not say which one that is. The layer table does offer a `Stat` operation that reports whether a layer's device exists, so I walk the rows from the top down and take the first recorded layer that is not known to be gone. If every layer above is gone, the walk ends at the row of `type` itself and uses that layer's own device.

The doubtful cases should all lean towards doing less. The `Stat` slot may be NULL, and the operation may fail or answer -99 for not supported. In each of these cases I treat the layer as still up, so nothing below or at that layer is loaded a second time. The cost is that a layer whose state cannot be read stays down, as it does today. SNAPSHOT_ORG probably has no `Stat`, which does no harm here because it is the layer that refused. I still have to check that the FCACHE `Stat` reports an unloaded cache as absent. If no device is recorded for `type`, the search yields 0 and the reload is skipped.

If FCACHE itself refuses and its `Stat` reports it present, `stand` is 1 and there is nothing above it to load. The load call then only reports FCACHE's device into `szBuf`. Today the buffer is not written on this path, because the function returns before the load. A failed removal already passes the buffer to the load, so both failures now treat it the same way, and callers that check the return value first are unaffected.

I let the unload failure flow into the existing reload instead of giving it a reload of its own. `result` and the starting type are declared before the unload, the removal becomes the `else if` branch, and the single load at the end uses `stand` and `szBase`. Neither the removal nor the status file update after it runs on this path, so the space's line stays as it was. The closing check on `result` sets 0x8100 again after the reload, so codes left by its look-ups do not reach the caller. The reload's log line names the type it really started from.

A test should replace the layer table with three rows, make the SNAPSHOT_ORG unload fail while deleting HA, and have the FCACHE `Stat` report 0. It should expect -1, error 0x8100, one FCACHE load on the SNAPSHOT_ORG device, no SNAPSHOT_ORG load and no HA delete. A second case should make the FCACHE unload fail with `Stat` reporting 1, and expect no load at all. A third should leave the `Stat` slot NULL and expect the same.

@@ -1,11 +1,37 @@
 // Deletes the layer of a type from a space: the layers above it are taken down, the layer is removed for
 // good and forgotten in the layer status file, and the layers above are brought back on the device under
-// it (on the layer's own device after a failure), the top device copied into the buffer. Returns 0 or -1
-// (0x0D00, 0x8100 or what refused the action).
+// it (on the layer's own device after a failed removal), the top device copied into the buffer. Returns 0 or
+// -1 (0x0D00, 0x8100 or what refused the action).
+//
+// When a layer above cannot be taken down nothing is deleted, and the layers over it that are known to have
+// come down are brought back on it.
 //
 // A space without a UUID has its remaining layers written back under the key its line was found under:
 // dropping that whole line would forget the layers that still stand.
 #include "storage/vspace/vspace_internal.h"
+
+// Where a failed unload of the layers above type stopped: the type of the highest recorded layer that is
+// still up, its device copied into szDev; type itself when all above it are down, 0 when it has no device.
+// A layer whose state cannot be told counts as up, so that no layer is loaded a second time.
+static int LayerStandFind(int type, SPACE_INFO *pSpace, const ZUVLSZHASH *pSet, char *szDev, int cbDev)
+{
+    using namespace zuvo::storage::detail;
+    const VSPACE_LAYER_IMPL *pRows = LayerTable();
+    int i = LayerRowCount(pRows) - 1;
+    for (; i >= 0 && pRows[i].type != type; --i) {
+        LayerDevCopy(szDev, cbDev, LayerDevOf(pSet, pRows[i].szName));
+        if (*szDev == '\0') {
+            continue;
+        }
+        VSPACE_UNLOAD_ARGS args{szDev, pSpace};
+        int exists = 1;
+        if (pRows[i].Stat == nullptr || pRows[i].Stat(&args, &exists) < 0 || exists != 0) {
+            return pRows[i].type;
+        }
+    }
+    LayerDevCopy(szDev, cbDev, i >= 0 ? LayerDevOf(pSet, pRows[i].szName) : nullptr);
+    return *szDev != '\0' ? type : 0;
+}
 
 extern "C" int ZUVOVirtualSpaceDelete(SPACE_INFO *pSpace, int type, char *szBuf, int cbBuf)
 {
@@ -33,14 +59,15 @@
     if (ZUVOVirtualSpaceCanDo(pSpace, ZUVO_VSPACE_ACT_DELETE, type, nullptr) != 1) {
         return -1;
     }
+    int result = 0;
+    int stand = type;  // the layers above this one are brought back, on szBase
     if (ZUVOVirtualSpaceLayersUnload(szUUID, pSpace, type, pSet, 2, szDev, sizeof szDev) != 0) {
         Log(LOG_ERR, "%s:%d Failed to unload top layer of space type [%X] of space [%s]", __FILE_NAME__,
             __LINE__, type, pSpace->szPath);
         ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
-        return -1;
-    }
-    int result = 0;
-    if (ZUVOVirtualSpaceImplDelete(type, szDev, pSpace, &pSet, szBase, sizeof szBase) != 0) {
+        stand = LayerStandFind(type, pSpace, pSet, szBase, sizeof szBase);
+        result = -1;
+    } else if (ZUVOVirtualSpaceImplDelete(type, szDev, pSpace, &pSet, szBase, sizeof szBase) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
         result = -1;
     } else {
@@ -50,9 +77,9 @@
             result = -1;
         }
     }
-    if (ZUVOVirtualSpaceLayersLoad(type, szBase, szUUID, pSpace, pSet, szBuf, cbBuf) != 0) {
+    if (stand != 0 && ZUVOVirtualSpaceLayersLoad(stand, szBase, szUUID, pSpace, pSet, szBuf, cbBuf) != 0) {
         Log(LOG_ERR, "%s:%d failed to reload layer for [%X] on device [%s] of space [%s]", __FILE_NAME__,
-            __LINE__, type, szBase, pSpace->szPath);
+            __LINE__, stand, szBase, pSpace->szPath);
     }
     // The reload's own look-ups may leave their codes; the caller is told why the operation failed.
     if (result != 0) {
